The upload tests for draw chunks only use UV sets and skins that hold one entry per vertex. A chunk is supposed to treat a list of any other length as absent. No test checks that, so a wrongly sized list could shift the streams after it or be read past its end unnoticed. Please cover UV sets 0, 1 and 3 and the skin with a wrong length, and check that the chunk reports the same UV and skin streams as the buffer holds. Also cover tangent frames requested from a UV set that is too short or too long.

Triangle builds each requested UV set with a loop that runs to N, and the skin with a loop that runs to int(N). N is 3, so every list the helper returns has exactly one entry per vertex. The rows of the layout test can therefore say that a set is requested or not requested, but they cannot describe a set that is filled with the wrong number of entries.

That third state matters because the chunk has a rule for it. A UV set or skin belongs to the data only when it holds one entry per vertex, and sDrawChunk uploads sets 0, 1 and 3 and the skin under that condition. If Upload tested for a non-empty list instead, the present rows would probably all still pass, since with them the two conditions give the same answer.

The consequence of such a mistake would be serious, because the streams lie one after another. A list that is one entry too long could push every later stream by 8 bytes, or write its last entry where the next stream begins. A list that is one entry too short could make the upload read past the end of a vector.

I want the helper itself to produce the wrong length, so I give Triangle an optional argument that holds, per UV set and for the skin, how many entries the list has beyond the vertex count. A negative value makes it shorter. The default is zero everywhere, so a call with only uvSets and skin still gets three entries per list.

The alternative is to resize the lists in the test body after Triangle returns. That works, but the table would then need a special case in its loop, and an extended list would end in zeros. With the count inside the generating loops, an extra entry follows the same pattern as the others: the fourth entry of set 1 is (13, 13.5), so it would be recognisable if it ever turned up in the buffer.

The UV loop currently counts with a uint64_t. Adding a negative int to N there would only work through unsigned wrap-around, so I switch that loop to int, as the skin loop already does. The values do not change, because vertex is only added to a float.

In the table, the new member of sRow comes last and has a default initializer. The rows that are already there then stay as they are and mean what they meant before. I add five rows: set 0 too short, set 1 too long, set 3 too short, the skin too short and the skin too long. Wherever the layout allows it, another stream follows the rejected one, because that is where a gap or a shift would show.

Take the row with sets 0, 1 and 3 where set 1 is one entry too long. With the present helper, Triangle({0, 1, 3}, false) gives set 1 three entries, so the set is valid and the case cannot be expressed. With the new argument set 1 holds four entries. The row expects 64 bytes per vertex, which is 192 bytes for three vertices, with set 0 at byte 144 and set 3 at byte 168. Reading six floats from byte 168 must give 30, 30.5, 31, 31.5, 32, 32.5. If set 1 were uploaded after all, the size check would fail, and that read would probably return values starting at 10.

The same loop is the right place to ask the chunk what it believes it uploaded. HasUvStream and HasSkinStream must agree with the Absent entries of the row, and for a present set GetUvStreamOffset must equal the offset at which the test reads it. Whoever draws a chunk probably relies on these answers to set up attributes, so a disagreement with the buffer would be a rendering bug even if the bytes were right. For set 2 the expected answer is false in every row, which matches the rule that this set is never uploaded. I do not check skinOffset when the skin is absent, because nothing promises a value for that case.

Tangent frames have the same rule on a second path. UpdateTangentFrames takes a UV set and falls back to set 0 when that set cannot be used. For this I build a separate quad, because the UVs from Triangle lie on one line and define no frame. Set 0 has u growing along +y and v along -x, so its tangent is (0, 1, 0) and its bitangent is (-1, 0, 0). Set 1 has u along +x and v along +y, which would give (1, 0, 0) and (0, 1, 0). If the frames come from the wrong set, the comparison fails at once.

I run that case with set 1 one entry too short and one entry too long. With four vertices the tangents are read from byte 96 and the bitangents from byte 144, and the UVs of set 0 must still stand at byte 192. Exact comparison is reasonable here: the geometry is a unit square and the UVs are only a quarter turn of its coordinates, so the arithmetic should stay on the same round values as for an unrotated square. A component may come out as negative zero, but that compares equal to zero.

I leave the last fallback, the fixed frame used when set 0 is unusable too, out of this work. Its direction is not stated anywhere I could base an expectation on, and a test that copied whatever the program returns would pin down an accident. The checks here rest on the rule about list lengths and on the documented layout, so they should hold for the program as it stands.

@@ -19,9 +19,17 @@
 
 constexpr uint64_t N = 3; // vertices of the test triangle
 
+// How many entries a requested list of the test triangle holds beyond one per vertex; a negative
+// number makes the list too short. A chunk must treat a list with any difference but 0 as absent.
+struct sLengthDifferences
+{
+    int uvSets[4] = {0, 0, 0, 0};
+    int skin = 0;
+};
+
 // One triangle; each requested UV set holds values no other set holds, and the skin gives every vertex four
-// joints and four weights of its own.
-sDrawChunk Triangle(const std::vector<int>& uvSets, bool skin)
+// joints and four weights of its own. Entries beyond the vertices continue the same pattern.
+sDrawChunk Triangle(const std::vector<int>& uvSets, bool skin, const sLengthDifferences& lengths = {})
 {
     sDrawChunk chunk;
     chunk.vertices = {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
@@ -31,11 +39,11 @@
     for (int set : uvSets) {
         // The tens name the set, the units the vertex, and the half marks v: vertex 1 of set 3
         // gets (31, 31.5).
-        for (uint64_t vertex = 0; vertex < N; ++vertex)
+        for (int vertex = 0; vertex < int(N) + lengths.uvSets[set]; ++vertex)
             chunk.uvSets[set].emplace_back(10.0f * set + vertex, 10.0f * set + vertex + 0.5f);
     }
     if (skin) {
-        for (int vertex = 0; vertex < int(N); ++vertex) {
+        for (int vertex = 0; vertex < int(N) + lengths.skin; ++vertex) {
             sVertexSkinning record;
             for (int slot = 0; slot < 4; ++slot) {
                 // Vertex 2 gets joints 8, 9, 10, 11 and weights 0.375, 0.75, 1.125, 1.5. The
@@ -108,6 +116,8 @@
         // 64.
         int uvOffsetsPerVertex[4]; // sets 0 to 3
         int skinOffsetPerVertex;
+        // Left out by the rows whose lists all hold one entry per vertex.
+        sLengthDifferences lengths = {};
     };
     const sRow rows[] = {
         {"PositionsAndNormalsOnly", {}, false, 48, {Absent, Absent, Absent, Absent}, Absent},
@@ -118,10 +128,16 @@
         {"UvSetTwoIsNeverUploaded", {2}, false, 48, {Absent, Absent, Absent, Absent}, Absent},
         {"SkinAlone", {}, true, 80, {Absent, Absent, Absent, Absent}, 48},
         {"EveryStream", {0, 1, 2, 3}, true, 104, {48, 56, Absent, 64}, 72},
+        // A list of another length counts as absent, and the streams behind it close up.
+        {"UvSetZeroTooShort", {0, 1}, false, 56, {Absent, 48, Absent, Absent}, Absent, {{-1, 0, 0, 0}, 0}},
+        {"UvSetOneTooLong", {0, 1, 3}, false, 64, {48, Absent, Absent, 56}, Absent, {{0, 1, 0, 0}, 0}},
+        {"UvSetThreeTooShort", {0, 3}, true, 88, {48, Absent, Absent, Absent}, 56, {{0, 0, 0, -1}, 0}},
+        {"SkinTooShort", {0}, true, 56, {48, Absent, Absent, Absent}, Absent, {{0, 0, 0, 0}, -1}},
+        {"SkinTooLong", {0}, true, 56, {48, Absent, Absent, Absent}, Absent, {{0, 0, 0, 0}, 1}},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
-        sDrawChunk chunk = Triangle(row.uvSets, row.skin);
+        sDrawChunk chunk = Triangle(row.uvSets, row.skin, row.lengths);
 
         chunk.Upload(Gl());
 
@@ -131,8 +147,12 @@
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, chunk.vertexBuffer), GLint(row.bytesPerVertex * N));
         EXPECT_EQ(chunk.GetVertexBufferSize(), row.bytesPerVertex * N);
         EXPECT_EQ(ReadFloats(chunk, 0, 6 * N), PositionsAndNormals(chunk));
+        // What the chunk says about its streams has to agree with what the buffer holds.
+        EXPECT_EQ(chunk.HasSkinStream(), row.skinOffsetPerVertex != Absent);
         for (int set = 0; set < 4; ++set) {
+            EXPECT_EQ(chunk.HasUvStream(set), row.uvOffsetsPerVertex[set] != Absent) << "UV set " << set;
             if (row.uvOffsetsPerVertex[set] != Absent) {
+                EXPECT_EQ(chunk.GetUvStreamOffset(set), row.uvOffsetsPerVertex[set] * N) << "UV set " << set;
                 EXPECT_EQ(ReadFloats(chunk, row.uvOffsetsPerVertex[set] * N, 2 * N), Floats(chunk.uvSets[set]))
                     << "UV set " << set;
             }
@@ -212,3 +232,32 @@
     EXPECT_EQ(ReadFloats(quad, 48 * count, 2 * count), Floats(quad.uvSets[0]));
     Release(quad);
 }
+
+TEST_F(DrawChunkUpload, TangentFramesOfAMismatchedUvSetComeFromSetZero)
+{
+    for (int difference : {-1, 1}) {
+        SCOPED_TRACE("length difference " + std::to_string(difference));
+        sDrawChunk quad;
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+            quad.vertices.push_back({glm::vec3(corner, 0.0f), glm::vec3(0, 0, 1)});
+            // In set 0 u grows along +y and v along -x; in set 1 u grows along +x and v along +y.
+            // The two sets give different frames, so the read-back tells which one was used.
+            quad.uvSets[0].emplace_back(corner.y, -corner.x);
+            quad.uvSets[1].push_back(corner);
+        }
+        quad.uvSets[1].resize(quad.vertices.size() + difference);
+        quad.indices = {0, 1, 2, 0, 2, 3};
+        quad.Upload(Gl());
+
+        quad.UpdateTangentFrames(Gl(), 1);
+
+        const uint64_t count = quad.vertices.size();
+        EXPECT_EQ(ReadFloats(quad, 24 * count, 3 * count),
+                  (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+        EXPECT_EQ(ReadFloats(quad, 36 * count, 3 * count),
+                  (std::vector<float>{-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0}));
+        // Set 0 is the one UV stream in the buffer and stays as uploaded.
+        EXPECT_EQ(ReadFloats(quad, 48 * count, 2 * count), Floats(quad.uvSets[0]));
+        Release(quad);
+    }
+}
